In the Maildir spam actions, marking a message in place and placing a copy in a separate Maildir each spell out the same copy-and-deliver sequence. Marking also repeats the code that takes its delivered copy back when a later step fails. A change to how the output reaches new/ therefore has to be made twice, and one route can easily drift from the other. The shared sequence and marking's undo should each exist once. Result texts, failure reasons, the order of the steps and what callers get back must stay as they are.

MarkInMaildir and PlaceInMaildir do the same work in the middle. Each declares a place for the copy's status, calls CompleteCopy on a tmp/ descriptor and its path, returns early if the descriptor is invalid, and then calls DeliverToMaildir with ReadMaildirName(message.name). The two sequences differ only in which Maildir they use and in what they do with the result. Anyone who changes an argument of either call has to remember the other route, and the compiler does not help when the forgotten route still builds.

Marking has a second repetition. If SyncDirectory fails, it calls RemoveIfStillNamed(fresh, name, ours) and returns a text. If RemoveMessage fails, it makes the same RemoveIfStillNamed call and returns another text. Both branches follow one rule, which the comment in the second branch states: the marked copy stays only in place of the scanned file. I want that rule to stand in one spot.

For the first part I add a local function, DeliverOutput, which takes the Maildir's path, the two descriptors, the message, the output file and reason. It takes plain int descriptors rather than a MaildirDirs, because marking delivers through message.dir, which belongs to a const MessageFile and cannot be moved into another owner. It derives the tmp/ path itself from the Maildir's path. Marking still keeps its own tmpPath for the Blame call, and I leave that alone because Blame probably reads errno, so I do not want to build strings between the failed open and that call.

The result needs some care, because marking tells two failures apart. An invalid copy gives "Mark action: Message copy failed!", while an empty name gives "Mark action: File rename failed!". Returning only the name would merge the two cases, so DeliverOutput returns a small struct, Delivery, with the copy's descriptor, its name and its status. An invalid descriptor means that the copy failed, and a valid descriptor with an empty name means that the delivery failed. I considered PlacedCopy as the return type, but it has no member for the copy's own descriptor, and its dir would have to own a directory that marking only borrows.

Keeping the descriptor in the struct also matters for the undo. Today the local marked keeps the copy open until MarkInMaildir returns, so its inode number cannot be reused while RemoveIfStillNamed compares the entry under the name with the saved status. If the shared function closed the copy and returned just a flag, another process could delete the new entry, and an unrelated file could then receive the same inode number before the comparison. With the descriptor in Delivery, the copy stays open exactly as long as it does now. In placing, the local Delivery closes it at return, which again matches today.

For the undo, failed becomes the result of RemoveMessage when SyncDirectory succeeds, and the rename failure text when it does not. One block then removes the copy and returns failed. The conditional operator evaluates only the chosen operand, so the scanned message is still never touched before the new entry has been synced. That ordering is what the crash comment asks for, so the comment stays directly above the expression.

Take a marking run in which the copy is delivered but SyncDirectory returns false. The present lines remove the copy and return "Mark action: File rename failed!" without calling RemoveMessage. With the new lines failed holds that same text, so the single block removes the copy and returns it. If the sync succeeds and RemoveMessage returns an empty string, failed is empty, the block is skipped, the path is registered when ownFiles is given, and the result is "Spam message marked." as before.

Now take placing with moveDir "/m/spam" and a delivery that yields no name. At present the function returns a PlacedCopy with an empty name, the path "/m/spam/new/", the open directory and the copy's status. I keep that exact value instead of turning it into an empty result, since a caller should see no difference. An invalid copy still returns {}. I fill the PlacedCopy with designated initializers, because name and path are both strings and could be swapped silently in a positional list. The code already relies on C++20 through ends_with, so they are available. The move out of maildir.fresh keeps its comment, since its purpose is unchanged.

The comment at the top of the file should name the shared function, because that is where a reader now finds the sequence. Nothing in the header has to change. The existing test that expects "Spam message marked." covers the successful marking route and should pass as it stands. The most useful checks beyond it are that a failed removal of the scanned message leaves no marked copy in new/, and that an unreadable output file gives the copy failure text rather than the rename one.

@@ -1,7 +1,8 @@
 /*
  * Delivers SpamAssassin's output into a Maildir, either the one that already holds the scanned
- * message or a separate target. Both routes build a complete copy in tmp/ first, then hand its
- * descriptor to the delivery step, which gives back the new name, or an empty one on failure.
+ * message or a separate target. Both routes go through DeliverOutput, which builds a complete copy
+ * in tmp/ first, then hands its descriptor to the delivery step, which gives back the new name, or
+ * an empty one on failure.
  * Marking also flushes new/ and removes the old message, whereas placing returns the open
  * directory, name and status so that the caller can do those steps or undo the copy.
  */
@@ -22,6 +23,24 @@
   // ending gives the current directory.
   return fresh.ends_with("/new") ? fresh.substr(0, fresh.size() - 4) : ".";
 }
+
+// The output's copy in a Maildir: file is invalid when the copy failed, name is empty when it got
+// no name in new/. Holding file open keeps its inode from being reused while st is compared.
+struct Delivery {
+  UniqueFd file;
+  std::string name;
+  struct stat st {};
+};
+
+// Copies the output into tmp and delivers it to fresh (the tmp/ and new/ of maildir).
+Delivery DeliverOutput(const std::string& maildir, int tmp, int fresh, const MessageFile& message,
+                       const std::string& outputFile, std::string* reason) {
+  Delivery made;
+  made.file = CompleteCopy(tmp, WithSlash(maildir) + "tmp", outputFile, message, reason, &made.st);
+  if (!made.file.valid()) return made;
+  made.name = DeliverToMaildir(made.file.get(), maildir, tmp, fresh, ReadMaildirName(message.name), reason);
+  return made;
+}
 }  // namespace
 
 std::string MarkInMaildir(const MessageFile& message, const std::string& outputFile, OwnFiles* ownFiles,
@@ -35,26 +54,21 @@
     if (message.above.valid()) Blame(reason, "open", tmpPath);
     return "Mark action: Message is not in a Maildir!";
   }
-  struct stat ours {};
-  const UniqueFd marked = CompleteCopy(tmp.get(), tmpPath, outputFile, message, reason, &ours);
-  if (!marked.valid()) return "Mark action: Message copy failed!";
   const int fresh = message.dir.get();
-  const std::string name =
-      DeliverToMaildir(marked.get(), maildir, tmp.get(), fresh, ReadMaildirName(message.name), reason);
-  if (name.empty()) return "Mark action: File rename failed!";
+  const Delivery marked = DeliverOutput(maildir, tmp.get(), fresh, message, outputFile, reason);
+  if (!marked.file.valid()) return "Mark action: Message copy failed!";
+  if (marked.name.empty()) return "Mark action: File rename failed!";
   // The new entry has to be on disk before the old name goes, or a crash between the two could
   // lose both.
-  if (!SyncDirectory(fresh, freshPath, reason)) {
-    RemoveIfStillNamed(fresh, name, ours);
-    return "Mark action: File rename failed!";
-  }
-  const std::string failed = RemoveMessage(message, "Mark action: ", reason);
+  const std::string failed = SyncDirectory(fresh, freshPath, reason)
+                                 ? RemoveMessage(message, "Mark action: ", reason)
+                                 : "Mark action: File rename failed!";
   if (!failed.empty()) {
     // One message, one copy: the marked one stays only in place of the scanned file.
-    RemoveIfStillNamed(fresh, name, ours);
+    RemoveIfStillNamed(fresh, marked.name, marked.st);
     return failed;
   }
-  if (ownFiles) ownFiles->add(WithSlash(freshPath) + name);
+  if (ownFiles) ownFiles->add(WithSlash(freshPath) + marked.name);
   return "Spam message marked.";
 }
 
@@ -62,16 +76,13 @@
                           std::string* reason) {
   MaildirDirs maildir;
   if (!OpenMaildirMaking(moveDir, maildir, reason)) return {};
-  PlacedCopy placed;
-  const UniqueFd copy = CompleteCopy(maildir.tmp.get(), WithSlash(moveDir) + "tmp", outputFile, message, reason,
-                                     &placed.st);
-  if (!copy.valid()) return {};
-  placed.name = DeliverToMaildir(copy.get(), moveDir, maildir.tmp.get(), maildir.fresh.get(),
-                                 ReadMaildirName(message.name), reason);
-  placed.path = WithSlash(moveDir) + "new/" + placed.name;
+  const Delivery copy = DeliverOutput(moveDir, maildir.tmp.get(), maildir.fresh.get(), message, outputFile, reason);
+  if (!copy.file.valid()) return {};
   // Moving the descriptor out keeps new/ open after maildir is destroyed at return.
-  placed.dir = std::move(maildir.fresh);
-  return placed;
+  return {.dir = std::move(maildir.fresh),
+          .name = copy.name,
+          .path = WithSlash(moveDir) + "new/" + copy.name,
+          .st = copy.st};
 }
 
 }  // namespace norvane
